The names and descriptions of the sync methods are looked up by position, and only a comment says that the entries must follow the order of the `SyncMethod` values. If two entries are swapped, one is left out or one lacks its description, the program still compiles and shows the wrong text or a blank one. Two methods sharing a name would also go unnoticed, although undo recognises a two-way run by that name. I want the build to stop with a clear message in each of these cases. The texts themselves and what callers get must stay as they are.

`kTexts` holds one `MethodTexts` per sync method, and `TextsOf` turns the method into an index and picks the entry at that position. An entry today is just two `std::string_view` members, `text` and `description`. Nothing in it says which method it belongs to, so the link between an enumerator and its texts is position alone. The comment above the table asks for the order of the values 0 to 7, but the compiler cannot enforce a comment.

The mistake this allows is easy to make and quiet. Suppose someone swaps the "Refresh Target" and "Update Target" entries while tidying the table. `SyncMethod::Refresh` has the value 3, so asking for its text gives "Update Target", and `SyncMethod::Update`, value 4, gives "Refresh Target". Under the present lines this compiles without complaint. The results window fills its method combo from these texts, so a user would choose one method and run another. For a program that copies over files and can remove them, that is a bad thing to leave to a reviewer's eye.

The second quiet mistake comes from the array size. The table is a `std::array` with `kSyncMethodCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the count grows to 9 for a new method and nobody adds a ninth entry, the element at index 8 is value-initialised and both of its views are empty. The combo would then probably gain a blank line with no description under the lists. The opposite mistake, too many entries, is already a compile error, so it needs nothing from me.

The cure is to let each entry name its method and have the compiler compare that with the position. I put a `SyncMethod method` member first in `MethodTexts`, so each entry starts with its enumerator, and `EntriesFollowMethodValues` walks the table and checks that the value of `method` equals the index. With the swapped entries above, index 3 holds `SyncMethod::Update`, 4 is not 3, the function returns false and the `static_assert` stops the build. With the table in its proper order every comparison holds, and the build goes through.

The same function catches an omitted last entry. A value-initialised `MethodTexts` has a `method` of zero, which is `SyncMethod::None`. At index 8 in the example with nine methods, 0 is compared with 8 and the check fails. An entry dropped from the middle shifts the ones after it, so the first shifted entry already sits at the wrong index. I do not need a separate count of initialisers for either case.

One incomplete entry still passes the order check: an entry with its enumerator and its name but no description. Its `description` would be an empty view, and the line under the lists would be blank when that method is chosen. `EveryEntryHasTexts` therefore requires both members to be non-empty. The entry for `None` needs no exception, because its text is a single space, which is not empty, and it has a real description.

The third check is about the names being distinct. Undo compares the method name in a journal header with `SyncMethodText(SyncMethod::TwoWay)` to recognise a two-way run, so the English name serves as an identifier as well as a label. If a new entry were copied from the two-way one and kept the text "Synchronise Both Ways", its runs would probably be treated as two-way runs when undone. `TextsAreDistinct` compares each pair of names once. Eight entries give 28 pairs, all evaluated by the compiler, so the cost is negligible. I leave descriptions out of this check, because two methods sharing a description is merely odd and breaks no comparison that I know of.

I considered replacing the positional lookup with a search for the entry whose `method` matches. That would tolerate any order, but a forgotten entry would then surface only at run time, and the lookup would need a result for the case where nothing matches. A switch returning the texts is another route, but it gives up the compact table and relies on compiler warnings for a missing case. Keeping the index and proving the order at compile time leaves `TextsOf` as it is, including its fallback to the entry for `None` for a value such as 9.

The checks also have a limit. They compare the enumerator written in an entry with its position, and they cannot tell whether the wording suits that enumerator. Someone could still write `SyncMethod::Refresh` beside "Update Target" and move the real name elsewhere. That mistake is now visible within a single line, though, where before it took counting entries. Likewise, a new enumerator added without raising `kSyncMethodCount` does not change the table's size, so these checks have nothing to notice.

No text may change here. The strings are the keys for translation under the "SyncMethod" context, and the names end up in journal headers, so I keep every literal and its `QT_TRANSLATE_NOOP` exactly as written and only put the enumerator in front. The entry for `None` wraps onto a second line because it would otherwise grow too long. The comment above the table should also say that the order is now enforced and not merely requested.

The `static_assert` lines are themselves the test for the table, since any build of the program evaluates them. A run-time test cannot exercise a failing table, because such a table no longer compiles. What an ordinary test can usefully pin down is the unchanged result: `SyncMethodText(SyncMethod::Refresh)` gives "Refresh Target", `SyncMethodText(SyncMethod::None)` gives a single space, and an integer 9 cast to `SyncMethod` still gets the texts of `None`. Swapping two entries by hand once is enough to confirm that the message points at `kTexts`.

@@ -12,46 +12,84 @@
 namespace ravelmoor {
 namespace {
 
+// Each entry names the method it belongs to, so that the checks below the table can compare that
+// method with the entry's position.
 struct MethodTexts {
+    SyncMethod method;
     std::string_view text;
     std::string_view description;
 };
 
 // The entries must stay in the order of the SyncMethod values 0 to 7, because TextsOf picks an
-// entry by that value. None's entry is a single space, the blank first entry of the combo.
+// entry by that value; the static_asserts below the table stop the build when they do not. None's
+// text is a single space, the blank first entry of the combo.
 constexpr std::array<MethodTexts, kSyncMethodCount> kTexts = {{
-    {" ", QT_TRANSLATE_NOOP("SyncMethod", "Select sync method above. Then press \"Synchronise\".")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Align Source and Target"),
+    {SyncMethod::None, " ",
+     QT_TRANSLATE_NOOP("SyncMethod", "Select sync method above. Then press \"Synchronise\".")},
+    {SyncMethod::Align, QT_TRANSLATE_NOOP("SyncMethod", "Align Source and Target"),
      QT_TRANSLATE_NOOP(
          "SyncMethod",
          "Copy unmatched files/folders in Source to Target and unmatched files/folders in Target "
          "to Source. Copy newer files/folders in Source over the corresponding older "
          "files/folders in Target, and newer files/folders in Target over the corresponding "
          "older files/folders in Source.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Augment Target"),
+    {SyncMethod::Augment, QT_TRANSLATE_NOOP("SyncMethod", "Augment Target"),
      QT_TRANSLATE_NOOP("SyncMethod", "Copy unmatched files/folders in Source to Target.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Refresh Target"),
+    {SyncMethod::Refresh, QT_TRANSLATE_NOOP("SyncMethod", "Refresh Target"),
      QT_TRANSLATE_NOOP(
          "SyncMethod",
          "Copy newer files/folders in Source over corresponding older file/folders in Target.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Update Target"),
+    {SyncMethod::Update, QT_TRANSLATE_NOOP("SyncMethod", "Update Target"),
      QT_TRANSLATE_NOOP("SyncMethod", "Augment and Refresh Target.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Update and Prune Target"),
+    {SyncMethod::UpdateAndPrune, QT_TRANSLATE_NOOP("SyncMethod", "Update and Prune Target"),
      QT_TRANSLATE_NOOP(
          "SyncMethod",
          "Augment and Refresh Target and then remove unmatched files/folders from Target.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Force Target"),
+    {SyncMethod::Force, QT_TRANSLATE_NOOP("SyncMethod", "Force Target"),
      QT_TRANSLATE_NOOP(
          "SyncMethod",
          "Update and Prune Target, then overwrite newer files/folders in Target with older Source "
          "files/folders.")},
-    {QT_TRANSLATE_NOOP("SyncMethod", "Synchronise Both Ways"),
+    {SyncMethod::TwoWay, QT_TRANSLATE_NOOP("SyncMethod", "Synchronise Both Ways"),
      QT_TRANSLATE_NOOP(
          "SyncMethod",
          "Bring over what changed on either side since the last synchronisation of these two "
          "folders: new, changed, deleted and renamed files/folders. Files changed on both sides "
          "are conflicts and are left as they are until you decide.")},
 }};
+
+// True when each entry sits at the index equal to its method's value. An entry left out at the end
+// of the table is value-initialised, so it names None and fails here too.
+constexpr bool EntriesFollowMethodValues() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<size_t>(kTexts[i].method) != i) return false;
+    }
+    return true;
+}
+
+// True when no entry lacks its text or its description. None's single space counts as a text.
+constexpr bool EveryEntryHasTexts() {
+    for (const MethodTexts& entry : kTexts) {
+        if (entry.text.empty() || entry.description.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two methods share a text. Undo recognises a two-way run by the text in its journal
+// header, so the text has to identify the method.
+constexpr bool TextsAreDistinct() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        for (size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].text == kTexts[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowMethodValues(),
+              "kTexts needs one entry per sync method, in the order of the SyncMethod values");
+static_assert(EveryEntryHasTexts(), "each entry of kTexts needs a text and a description");
+static_assert(TextsAreDistinct(), "two entries of kTexts have the same text");
 
 const MethodTexts& TextsOf(SyncMethod method) {
     const auto index = static_cast<size_t>(method);
